The dictionary helper tests pin too little of what the helpers promise. For value mapping, the dropped-result check uses only a block that returns an empty optional, although null pointers and null ns::Value results also drop their keys, and a zero must stay. Please also cover search and filter on a map with descending key order, and search, filter and mapping on ns::Dictionary. Setting a value on a receiver that holds a string, and overlaying a plain Dictionary, including null values for absent keys, need checks too, so that a regression there does not go unnoticed.

The helpers promise more than these tests hold them to. At the end of SearchFilterAndMap, the block behind halves returns std::optional<double>, and the expectation shows that the key with nullopt disappears while "b" and "c" keep their unwrapped doubles. That is one of three forms of "no value": the support header for the functional helpers also treats a null shared_ptr and a null ns::Value as nothing, and any other result as a value. Each form has its own specialisation of Result, so a mistake in one of them leaves the optional check green.

The primary template deserves a check of its own, because its failure is easy to imagine. If somebody replaces isNothing with a truthiness test, an int block that returns 0 silently loses its key. The halves check cannot notice this, since both of its surviving values are non-zero. A block that returns v / 10 over the same d makes the difference visible: the value under "a" is below 10 and gives 0, 20 gives 2 and 30 gives 3. The expected map therefore has three entries, with "a" mapped to 0.

For pointers, I return a null std::shared_ptr<int> for values below 10 and a fresh one otherwise. Two shared pointers compare by address, so comparing whole maps would say nothing about the content. I assert a size of 2 first and then dereference the entries for "b" and "c", expecting 20 and 30. The size has to be an ASSERT_EQ, because there is little point in reading entries from a map that already has the wrong shape. Since both surviving keys are read by name, the dropped one can only be "a".

The search helper is documented as returning the first passing entry in key order, and the templates carry the comparator as a parameter. A map ordered by std::greater<> is the cheapest way to separate "first in the map's own order" from "smallest key". With 1, 20 and 30 under "a", "b" and "c", the predicate v > 10 must answer "c" there, because the iteration starts at the largest key. Comparing the filtered result with the same descending map type also pins that the comparator survives, since a result with the default ordering would not compare with it.

ns::Dictionary is the map that matters most in practice, so search, filter and mapping get a case on it. The sample holds the number 3, the string "old" and a null under "note". Searching for a string finds "message", and filtering for "code" keeps that single entry. Mapping with a block that returns its argument is the interesting one: "code" and "message" come back, while "note" disappears, because the result is a null ns::Value. This needs no artificial block to reach the third form of an empty result.

In SettingOneValue, the check for a missing receiver dictionary passes a null ns::Value. The header says that any receiver that is not a dictionary counts as an empty one, which is a wider promise. An implementation that special-cases null and mishandles other types would satisfy the present line. Passing ns::Value("text") with the value 1 for "k" must give a dictionary with just "k", exactly as the null receiver does. I leave out a null value on such a receiver, because the header comment can be read in two ways there.

The end of OverlayingADictionary checks the merge on params, which is an ns::Value. There is also an overload that takes and returns a plain Dictionary, and it probably has code of its own. Overlaying {"a": 1, "b": 2} with a null for "a", 3 for "b" and 4 for "c" must leave "b" at 3 and "c" at 4. I store the result in an ns::Dictionary variable rather than comparing it directly: an ns::Value can be built implicitly from a Dictionary, so a direct comparison could compile even with the wrong return type.

A null value for a key that the receiver lacks is a separate edge case, because a naive overlay could store the null instead of removing nothing. I check it on params and on the plain dictionary, and I compare content only. The header promises the receiver itself for an empty overlay, not for this case, so a pointer comparison would pin something that callers are not told. An empty overlay and the unchanged receiver complete the plain overload.

Only the standard headers have to follow: std::greater comes from <functional>, and std::shared_ptr and std::make_shared come from <memory>. I also want the comment at the top to say what counts as an empty result, because "dropped empty results" alone leaves it open whether a zero is dropped. The existing expectations stay as they are, and the helpers need no change, since the new checks follow from their templates and documented behaviour.

@@ -1,12 +1,15 @@
 /*
  * Tests the dictionary helpers on std::map, ns::Value and ns::Dictionary: searching values,
  * filtering keys, mapping values with dropped empty results, and setting or overlaying values.
+ * An empty result is an empty optional, a null pointer or a null ns::Value; a zero is kept.
  * Where nothing changes the result shares the receiver's storage, and setting a null value removes
  * the key.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,34 @@
         return v / 2.0;
     });
     EXPECT_EQ(halves, (std::map<std::string, double>{{"b", 10.0}, {"c", 15.0}}));
+    // A plain number is always a value, so the zero for "a" keeps its key.
+    EXPECT_EQ(fut_mapValues(d, [](int v) { return v / 10; }),
+              (std::map<std::string, int>{{"a", 0}, {"b", 2}, {"c", 3}}));
+    // A null pointer drops its key as nullopt does; the other pointers are kept as they are.
+    auto boxed = fut_mapValues(d, [](int v) -> std::shared_ptr<int> {
+        if (v < 10) return nullptr;
+        return std::make_shared<int>(v);
+    });
+    ASSERT_EQ(boxed.size(), 2u);
+    EXPECT_EQ(*boxed.at("b"), 20);
+    EXPECT_EQ(*boxed.at("c"), 30);
+}
+
+TEST(DictionaryHelpers, SearchFilterAndMapOnOtherMapTypes) {
+    // The keys run "c", "b", "a" here, so "c" is the first whose value passes.
+    using Descending = std::map<std::string, int, std::greater<>>;
+    const Descending down = {{"a", 1}, {"b", 20}, {"c", 30}};
+    EXPECT_EQ(fut_anyKeyWithObjectPassing(down, [](int v) { return v > 10; }), "c");
+    EXPECT_EQ(fut_filterByKeys(down, [](const std::string& k) { return k != "b"; }),
+              (Descending{{"a", 1}, {"c", 30}}));
+
+    const ns::Dictionary info = {{"code", 3}, {"message", "old"}, {"note", ns::Value()}};
+    EXPECT_EQ(fut_anyKeyWithObjectPassing(info, [](const ns::Value& v) { return v.isString(); }), "message");
+    EXPECT_EQ(fut_filterByKeys(info, [](const std::string& k) { return k == "code"; }),
+              (ns::Dictionary{{"code", 3}}));
+    // The block hands each value back; the null one for "note" counts as empty.
+    EXPECT_EQ(fut_mapValues(info, [](const ns::Value& v) { return v; }),
+              (ns::Dictionary{{"code", 3}, {"message", "old"}}));
 }
 
 TEST(DictionaryHelpers, SettingOneValue) {
@@ -54,6 +85,8 @@
 
     // Without a receiver dictionary the result is a new one.
     EXPECT_EQ(dictionaryBySettingValue(ns::Value(), ns::Value(1), "k"), ns::Value::dict({{"k", 1}}));
+    // A receiver of another type counts as an empty dictionary too.
+    EXPECT_EQ(dictionaryBySettingValue(ns::Value("text"), ns::Value(1), "k"), ns::Value::dict({{"k", 1}}));
 
     ns::Dictionary plain = {{"a", 1}};
     // Given a plain Dictionary, the helper returns a Dictionary rather than a Value.
@@ -74,4 +107,17 @@
     // params keeps its old page and all three keys after the merge.
     EXPECT_EQ(params.get("page"), ns::Value(1));
     EXPECT_EQ(params.size(), 3u);
+
+    // A null value for a key the receiver lacks adds nothing.
+    const ns::Dictionary absent = {{"absent", ns::Value()}};
+    EXPECT_EQ(dictionaryBySettingValuesForKeysWithDictionary(params, absent), params);
+
+    // A plain Dictionary follows the same rules and gives a Dictionary.
+    const ns::Dictionary plain = {{"a", 1}, {"b", 2}};
+    const ns::Dictionary overlaid = dictionaryBySettingValuesForKeysWithDictionary(
+        plain, ns::Dictionary{{"a", ns::Value()}, {"b", 3}, {"c", 4}});
+    EXPECT_EQ(overlaid, (ns::Dictionary{{"b", 3}, {"c", 4}}));
+    EXPECT_EQ(dictionaryBySettingValuesForKeysWithDictionary(plain, absent), plain);
+    EXPECT_EQ(dictionaryBySettingValuesForKeysWithDictionary(plain, {}), plain);
+    EXPECT_EQ(plain, (ns::Dictionary{{"a", 1}, {"b", 2}}));  // receiver unchanged
 }
